When the test setup fails, the output rarely says why: an openssl that never starts looks the same as one that times out, and a test server that does not start leaves only a failed check. Both failures should report their cause, so that a broken build machine can be diagnosed from the test log.

RunOpenssl folds several failures into one condition: waitForFinished(60000) returning false, or a non-zero exit code. Both end in the same warning, which holds the arguments and whatever process.readAll() returns. That is enough when openssl itself complains, because its channels are merged. It says nothing when openssl is not installed, since there is no output to read and the warning ends in an empty byte array. A run that hangs silently for 60 seconds gives the same line. StartServer is terser still: when Start fails it returns nullptr without a word about which certificate directory was used.

QProcess already knows the difference, so I only need to ask it. If the process exited normally, the useful fact is its exit code. Otherwise errorString() describes a failed start, a timeout or a crash. I check exitStatus() before quoting the code because Qt documents exitCode() as meaningful only after a normal exit. The rule for success stays as it is, finished with exit code 0, so this affects only what is reported. Splitting the condition into several branches with a warning each would repeat the same line for little gain.

For the server I report the directory, errorString() from QTcpServer and the texts captured so far. errorString() probably helps only when listening fails; a key or certificate that cannot be loaded is more likely explained by the library's own messages. The capture forwards only info and above to the test output, so quoting its texts also brings out debug lines that would otherwise be lost. The null result stays, so callers still stop as before.

With openssl absent, a "req" call today warns with its arguments and an empty output; afterwards the same call also carries the system's reason for the failed start. An openssl that exits with 1 today shows only its arguments and output, and afterwards "exit code 1" stands before that output. No new test case is needed, because these lines run only when the setup is already failing.

@@ -165,11 +165,15 @@
   process.setWorkingDirectory(dir);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    qWarning() << "openssl" << arguments << process.readAll();
-    return false;
-  }
-  return true;
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitCode() == 0) return true;
+  // The exit code means something only after a normal exit; errorString tells a failed start, a
+  // timeout and a crash apart.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  qWarning() << "openssl" << arguments << "failed:" << reason << process.readAll();
+  return false;
 }
 
 }  // namespace
@@ -253,7 +257,12 @@
 // makes the caller's QVERIFY stop the test.
 std::unique_ptr<TestServer> TestTransport::StartServer(const QString& cert_dir_name) {
   auto server = std::make_unique<TestServer>();
-  if (!server->Start(CertDir(cert_dir_name), QHostAddress::LocalHost, 0)) return nullptr;
+  if (!server->Start(CertDir(cert_dir_name), QHostAddress::LocalHost, 0)) {
+    // The captured texts include the debug lines, which are not forwarded to the test's output.
+    qWarning() << "server with certificates from" << CertDir(cert_dir_name)
+               << "did not start:" << server->errorString() << messages->Texts();
+    return nullptr;
+  }
   return server;
 }
 
